The HttpResponseHead tests repeat the same steps by hand. The conversion from serialized bytes to text is spelled out at every comparison, and a field lookup takes a null check followed by a separate dereference. In the test for name mapping, those two steps even use different spellings of the name, so the pointer that is dereferenced is never itself checked. A broken lookup could then crash the test program instead of reporting a failure. Please remove this repetition, keep all existing expectations, and make a failed lookup show up as an ordinary, readable test failure.

Two patterns recur in these tests. The first is stringFromData(head.serialize()), which turns the Data returned by serialize into a std::string that can be compared with a literal. It occurs six times, twice on a temporary head such as HttpResponseHead(404). One test also stores the result in a local named text that is used exactly once. The expression says nothing about what a test is checking, and it pushes the expected literals far to the right.

The second pattern is the field lookup. HttpResponseHead::header returns a pointer to the value, or nullptr when there is no such field, so a test has to rule out nullptr before it compares the value. The tests do this with an ASSERT_NE on one call and an EXPECT_EQ that dereferences a second call. That is two statements and two lookups for one question: does this name give this value?

The split has a real cost in the name mapping test. It asserts that head.header("Bad Name:") is not nullptr, and then dereferences head.header("bad-name-"). These are different arguments, so the assertion does not protect the dereference. Suppose setHeader keeps mapping the name correctly, but lookup stops ignoring case. The raw name still maps to Bad-Name- and is found, so the ASSERT_NE passes. The lowercase lookup then returns nullptr, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

I want one small helper for each pattern, in an anonymous namespace above the first test. serializedText takes a const HttpResponseHead& and returns the text. Because the parameter is a const reference, it accepts the named heads as well as the temporaries built for 404 and 299. The expected literals stay in the tests in full, since the exact bytes, including the closing blank line, are what these comparisons are about.

For the lookup, hasField takes the head, the name and the expected value, and returns a testing::AssertionResult. It calls header once, keeps the pointer, and dereferences it only after comparing it with nullptr. I considered a void helper with the ASSERT_NE and EXPECT_EQ inside it, but googletest would then report the helper's own line for every failure, and a fatal assertion would leave only the helper. With EXPECT_TRUE(hasField(...)) the reported line is the one in the test, and the printed expression contains the expected value.

Another option is a helper that returns the value as a plain std::string, with an empty string for a missing field. I reject it because it blurs a missing field and a field whose value is empty, which header keeps apart. The failure message of hasField keeps that distinction: it says either what value the name has or that the name is missing.

Two examples show the effect. With the lowercase lookup broken as above, the present lines pass the null check and then dereference nullptr. The new lines fail with the message "bad-name- is missing", and the test program carries on. If instead the second setHeader call for the ETag field did not replace the value, header("ETAG") would point to "a" in its quotes. The present EXPECT_EQ reports that mismatch, and the new check reports it too, with a message that gives the name and the value it found.

In the name mapping test I check both spellings against "w". This is slightly stronger than today, where the raw name only has to find something. It has to hold for the present class: the serialized text in the same test shows just two fields, X-Evil--Set-Cookie and Bad-Name-, and the raw name maps to the second, whose value is w. The ETag check keeps its single name and value. The expectation that Location gives nullptr stays as a direct comparison, because it asks about absence and dereferences nothing.

Replacing ASSERT_NE with EXPECT_TRUE means that a failed lookup no longer ends the test early. That is safe here, because nothing after it relies on the pointer. In the replacement test, the checks for Location and the status code still run after a failed ETAG lookup, which gives more information from a single run. In the name mapping test, the two spellings are now reported independently of each other.

The helper parameters use std::string_view, matching the signature of header, so I include <string_view> directly instead of relying on the class header to bring it in. Comparing the found std::string with a std::string_view needs nothing further. The using declaration for stringFromData stays, since serializedText calls it. None of the setHeader calls or expected texts change, so the tests should pass against the class as it stands.

@@ -11,10 +11,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using platform::HttpResponseHead;
 using platform::stringFromData;
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes that serialize produces, as text.
+std::string serializedText(const HttpResponseHead& head) {
+    return stringFromData(head.serialize());
+}
+
+// Succeeds if looking up name finds a field with this value; a failure says what was found.
+testing::AssertionResult hasField(const HttpResponseHead& head, std::string_view name,
+                                  std::string_view value) {
+    const std::string* found = head.header(name);
+    if (found != nullptr && *found == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << (found ? " is " + *found : " is missing");
+}
+
+} // namespace
 
 TEST(HttpResponseHead, SerializesStatusLineHeadersAndBlankLine) {
     // Fields come out in the order they were set, each ending in CRLF, followed by an empty line.
@@ -23,13 +43,13 @@
     head.setHeader("Content-Type", "text/html; charset=utf-8");
     head.setHeader("Content-Length", "5");
     head.setHeader("Connection", "Close");
-    EXPECT_EQ(stringFromData(head.serialize()), "HTTP/1.1 200 OK\r\n"
-                                                "Content-Type: text/html; charset=utf-8\r\n"
-                                                "Content-Length: 5\r\n"
-                                                "Connection: Close\r\n"
-                                                "\r\n");
-    EXPECT_EQ(stringFromData(HttpResponseHead(404).serialize()), "HTTP/1.1 404 Not Found\r\n\r\n");
-    EXPECT_EQ(stringFromData(HttpResponseHead(299).serialize()), "HTTP/1.1 299 Unknown\r\n\r\n");
+    EXPECT_EQ(serializedText(head), "HTTP/1.1 200 OK\r\n"
+                                    "Content-Type: text/html; charset=utf-8\r\n"
+                                    "Content-Length: 5\r\n"
+                                    "Connection: Close\r\n"
+                                    "\r\n");
+    EXPECT_EQ(serializedText(HttpResponseHead(404)), "HTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_EQ(serializedText(HttpResponseHead(299)), "HTTP/1.1 299 Unknown\r\n\r\n");
 }
 
 TEST(HttpResponseHead, ReplacesSameNameFieldInPlace) {
@@ -41,13 +61,12 @@
     head.setHeader("Server", "Lanyard");
     head.setHeader("etag", "\"b\"");
     ASSERT_EQ(head.headers().size(), 3u);
-    EXPECT_EQ(stringFromData(head.serialize()), "HTTP/1.1 207 Multi-Status\r\n"
-                                                "DAV: 1, 2\r\n"
-                                                "ETag: \"b\"\r\n"
-                                                "Server: Lanyard\r\n"
-                                                "\r\n");
-    ASSERT_NE(head.header("ETAG"), nullptr);
-    EXPECT_EQ(*head.header("ETAG"), "\"b\"");
+    EXPECT_EQ(serializedText(head), "HTTP/1.1 207 Multi-Status\r\n"
+                                    "DAV: 1, 2\r\n"
+                                    "ETag: \"b\"\r\n"
+                                    "Server: Lanyard\r\n"
+                                    "\r\n");
+    EXPECT_TRUE(hasField(head, "ETAG", "\"b\""));
     EXPECT_EQ(head.header("Location"), nullptr);
     EXPECT_EQ(head.statusCode(), 207);
 }
@@ -60,11 +79,10 @@
     head.setHeader("Location", "/next\r\nSet-Cookie: stolen=1\r\n\r\n<html>");
     head.setHeader("X-Lone", "a\nb\rc\0d\x7f"s
                              "e\tf"s);
-    const std::string text = stringFromData(head.serialize());
-    EXPECT_EQ(text, "HTTP/1.1 302 Found\r\n"
-                    "Location: /next  Set-Cookie: stolen=1    <html>\r\n"
-                    "X-Lone: a b c d e\tf\r\n"
-                    "\r\n");
+    EXPECT_EQ(serializedText(head), "HTTP/1.1 302 Found\r\n"
+                                    "Location: /next  Set-Cookie: stolen=1    <html>\r\n"
+                                    "X-Lone: a b c d e\tf\r\n"
+                                    "\r\n");
 }
 
 TEST(HttpResponseHead, KeepsNamesValidTokens) {
@@ -75,12 +93,12 @@
     head.setHeader("X-Evil\r\nSet-Cookie", "v");
     head.setHeader("Bad Name:", "w");
     head.setHeader("", "ignored");
-    EXPECT_EQ(stringFromData(head.serialize()), "HTTP/1.1 200 OK\r\n"
-                                                "X-Evil--Set-Cookie: v\r\n"
-                                                "Bad-Name-: w\r\n"
-                                                "\r\n");
-    ASSERT_NE(head.header("Bad Name:"), nullptr);
-    EXPECT_EQ(*head.header("bad-name-"), "w");
+    EXPECT_EQ(serializedText(head), "HTTP/1.1 200 OK\r\n"
+                                    "X-Evil--Set-Cookie: v\r\n"
+                                    "Bad-Name-: w\r\n"
+                                    "\r\n");
+    EXPECT_TRUE(hasField(head, "Bad Name:", "w"));
+    EXPECT_TRUE(hasField(head, "bad-name-", "w"));
 }
 
 TEST(HttpResponseHead, GivesClassicReasonPhrases) {
